The interface for secret stores promises that each call ends within a time limit, but the Credential Manager adapter calls Windows directly and waits for as long as Windows takes. If the credential service hangs, the calling worker thread is stuck and the user never gets an answer.

Reading, writing and removing a secret should each give up after ten seconds of waiting with a German error. For writing and removing, that error must say that the outcome is open. If the access cannot even be started, that is an ordinary error too. Calls answered in time must give the same results as today.

The contract of `Geheimnisspeicher` says that each call ends within a time limit, and that a store that hangs must never hold the main loop. The adapter meets the second half only because its callers run on worker threads. The first half is not met: `lesen` calls `CredReadW`, `schreiben` calls `CredWriteW` and `entfernen` calls `CredDeleteW`, each directly on the calling thread. None of these functions takes a timeout, so the method returns when Windows returns and not before.

These calls are probably served by another process through the local security subsystem, so a hang there is outside our control. When it happens, a worker is occupied indefinitely and the command never delivers its answer. I know of no documented way to cancel a `Cred*` call from outside, and `TerminateThread` is out of the question because it could leave locks held in our own process. What I can do is stop waiting. The blocking call therefore runs on a thread of its own, and the caller waits at most `kZeitgrenze`, which is ten seconds.

The waiting goes into one template, `befristet`, used by all three methods. It wraps the call in a `std::packaged_task`, starts a detached `std::thread` and uses `wait_for` on the future. `std::async` looks shorter, but the destructor of its future blocks until the task is done, so the hang would simply move to the end of the function. A single long-lived helper thread is not better either: one stuck call would block every later one, and I would need a queue as well.

Abandoning a call changes who owns its data. Today `CredWriteW` receives pointers into `target`, `benutzer`, `inhalt` and `kommentar`, which are locals of `schreiben`. If the method returned while the call was still running, those pointers would dangle. So the four buffers and the `CREDENTIALW` that points to them move into a `Schreibauftrag`, held by a `shared_ptr` that both the method and the call own. In `lesen` and `entfernen` the target string is the only input, so the lambda takes it over by init capture.

The wiping of the plain text has to follow that ownership. `SecureZeroMemory` currently runs right after `CredWriteW`, on the caller's stack frame. On the timeout path the caller must not touch the buffer, because Windows may still be reading it. The destructor of `Schreibauftrag` therefore does the wiping, and it runs when the last owner lets go. The constructor initialises `inhalt` directly from `breit(wert)`, so no moved-from short string is left behind in another object. After a timeout the text stays in memory until the stuck call ends, which is unavoidable while Windows holds the pointer.

`GetLastError` is per thread, so the code must be read on the thread that made the call. For that reason the lambdas build the complete result themselves, including the text from `systemfehler`, and `befristet` only passes it on. For reading, the lambda returns an `Ergebnis<Berechtigung>`, where an empty pointer stands for `ERROR_NOT_FOUND`. The entry is wrapped in `Berechtigung` as soon as `CredReadW` succeeds, so a late answer that nobody collects is still released through `CredFree`. The conversion by `blobText` stays on the calling thread and only happens when the answer came in time.

The message on a timeout has to be honest. An abandoned read has no effect on the store, so "Geheimnis konnte nicht gelesen werden: Windows antwortet nicht" is enough. An abandoned write or delete may still succeed later, and "konnte nicht gespeichert werden" would then be false. Those two messages say that the outcome is open. A late write could even land after a newer one, and I accept that because only Windows could prevent it. Reading the secret again shows the actual state once the service responds.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. In this program failures travel as values, so `befristet` catches that exception and returns a `Fehler`. In that case the call never ran, so the message says only that the access could not be started. Each call that times out also leaves one blocked thread behind. With a store that holds the station's two secrets the number should stay small, and such a thread ends as soon as its call returns.

Take `lesen("kasse")`, whose target is "kasse.kellvio". If nothing is stored, `CredReadW` fails with `ERROR_NOT_FOUND` and the result is an empty optional, both under the present lines and under the new ones. If the service hangs, the present code never returns, whereas the new code returns the read error after ten seconds. For `schreiben("kasse", "abc")`, the blob is 6 bytes in both versions and a successful call returns `erfolg()`. With a hanging service, the new code returns "Windows antwortet nicht – ob das Geheimnis gespeichert wurde, ist offen".

The checks before the store call keep their order and their texts. An invalid name is still reported before an invalid value, even though `Schreibauftrag` converts both up front, because `schreiben` looks at `target` and `benutzer` first. A value over the length limit still returns before any thread starts. The entry's fields also keep their values, because the structured binding lets the assignments work on the members of `Schreibauftrag` under the same names.

A test against the real store should pin down the round trip for a short value, an empty value and a replaced value, then an empty result after removal and a second removal that succeeds. Those cases run through the new thread and its ownership rules. The timeout itself is hard to provoke without replacing the `Cred*` functions at link time. If that is done, the stand-in should block for longer than ten seconds and then read the blob, so that the test also proves that the buffers outlive the method.

@@ -11,8 +11,13 @@
 #include <wincred.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "breit.hpp"
 
@@ -34,6 +39,42 @@
 // No value when the label is not valid UTF-8; every caller maps that to kUngueltigerName.
 std::optional<std::wstring> ziel(const std::string& name) { return breit(geheimnisBezeichnung(name)); }
 
+// Far more than one entry needs; past it the store counts as hanging.
+constexpr std::chrono::seconds kZeitgrenze{10};
+
+// Runs one call to the store on a thread of its own and waits up to kZeitgrenze for the answer;
+// after that `zeitablauf` is the error. The call cannot be cancelled and may still finish later,
+// so `aufruf` must own everything it touches.
+template <class Aufruf>
+std::invoke_result_t<Aufruf> befristet(Aufruf aufruf, const char* zeitablauf) {
+    std::packaged_task<std::invoke_result_t<Aufruf>()> aufgabe(std::move(aufruf));
+    auto antwort = aufgabe.get_future();
+    try {
+        std::thread(std::move(aufgabe)).detach();
+    } catch (const std::system_error&) {
+        return Fehler{"Der Zugriff auf den Geheimnisspeicher konnte nicht gestartet werden"};
+    }
+    if (antwort.wait_for(kZeitgrenze) != std::future_status::ready) return Fehler{zeitablauf};
+    return antwort.get();
+}
+
+// Everything CredWriteW reads, shared with the thread that calls it; `eintrag` points into the
+// other members. The plain text must not linger in freed memory, so the last owner wipes it.
+struct Schreibauftrag {
+    std::optional<std::wstring> target;
+    // The plain name goes into UserName, while the target holds the label form.
+    std::optional<std::wstring> benutzer;
+    std::optional<std::wstring> inhalt;
+    std::wstring kommentar = L"kellvio Station";
+    CREDENTIALW eintrag{};
+
+    Schreibauftrag(const std::string& name, const std::string& wert)
+        : target(ziel(name)), benutzer(breit(name)), inhalt(breit(wert)) {}
+    ~Schreibauftrag() {
+        if (inhalt) SecureZeroMemory(inhalt->data(), inhalt->size() * sizeof(wchar_t));
+    }
+};
+
 // The blob holds UTF-16 code units in the machine's order, which on Windows is little-endian.
 Ergebnis<std::string> blobText(const CREDENTIALW& eintrag) {
     const DWORD groesse = eintrag.CredentialBlobSize;
@@ -54,34 +95,34 @@
 Ergebnis<std::optional<std::string>> CredmanSpeicher::lesen(const std::string& name) {
     auto target = ziel(name);
     if (!target) return Fehler{kUngueltigerName};
-    CREDENTIALW* roh = nullptr;
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &roh)) {
-        const DWORD fehler = GetLastError();
-        // Not found is the normal empty answer, not an error.
-        if (fehler == ERROR_NOT_FOUND) return std::optional<std::string>();
-        return Fehler{"Geheimnis konnte nicht gelesen werden: " + systemfehler(fehler)};
-    }
-    // Owned from here so CredFree runs on every return, the blob-error path included.
-    Berechtigung eintrag(roh);
-    auto text = blobText(*eintrag);
+    auto eintrag = befristet(
+        [bezeichnung = std::move(*target)]() -> Ergebnis<Berechtigung> {
+            CREDENTIALW* roh = nullptr;
+            // Owned at once, so CredFree runs even when nobody waits for the answer any more.
+            if (CredReadW(bezeichnung.c_str(), CRED_TYPE_GENERIC, 0, &roh)) return Berechtigung(roh);
+            const DWORD fehler = GetLastError();
+            // Not found is the normal empty answer, not an error.
+            if (fehler == ERROR_NOT_FOUND) return Berechtigung();
+            return Fehler{"Geheimnis konnte nicht gelesen werden: " + systemfehler(fehler)};
+        },
+        "Geheimnis konnte nicht gelesen werden: Windows antwortet nicht");
+    if (!eintrag) return Fehler{eintrag.fehler()};
+    if (!eintrag.wert()) return std::optional<std::string>();
+    auto text = blobText(*eintrag.wert());
     if (!text) return Fehler{text.fehler()};
     return std::optional<std::string>(std::move(text).wert());
 }
 
 Status CredmanSpeicher::schreiben(const std::string& name, const std::string& wert) {
-    auto target = ziel(name);
-    // The plain name goes into UserName, while the target holds the label form.
-    auto benutzer = breit(name);
+    auto auftrag = std::make_shared<Schreibauftrag>(name, wert);
+    auto& [target, benutzer, inhalt, kommentar, eintrag] = *auftrag;
     if (!target || !benutzer) return Fehler{kUngueltigerName};
-    auto inhalt = breit(wert);
     if (!inhalt) return Fehler{"Das Geheimnis ist kein gültiger Text"};
     const std::size_t bytes = inhalt->size() * sizeof(wchar_t);
     // Windows refuses a longer blob as well, but an emulation of it may not; nothing is stored.
     if (bytes > kBlobHoechstgroesse) {
         return Fehler{"Das Geheimnis ist zu lang (höchstens 1280 Zeichen) – nichts gespeichert"};
     }
-    std::wstring kommentar = L"kellvio Station";
-    CREDENTIALW eintrag{};
     eintrag.Type = CRED_TYPE_GENERIC;
     eintrag.TargetName = target->data();
     eintrag.UserName = benutzer->data();
@@ -90,23 +131,26 @@
     // An empty secret is stored as a zero-size blob with no pointer.
     eintrag.CredentialBlob = bytes > 0 ? reinterpret_cast<BYTE*>(inhalt->data()) : nullptr;
     eintrag.Persist = CRED_PERSIST_ENTERPRISE;
-    const bool geschrieben = CredWriteW(&eintrag, 0) != FALSE;
-    // Read at once, before SecureZeroMemory, so the code belongs to CredWriteW.
-    const DWORD fehler = GetLastError();
-    // The plain text must not linger in freed memory of this process.
-    SecureZeroMemory(inhalt->data(), bytes);
-    if (!geschrieben) return Fehler{"Geheimnis konnte nicht gespeichert werden: " + systemfehler(fehler)};
-    return erfolg();
+    return befristet(
+        [auftrag]() -> Status {
+            if (CredWriteW(&auftrag->eintrag, 0)) return erfolg();
+            return Fehler{"Geheimnis konnte nicht gespeichert werden: " + systemfehler(GetLastError())};
+        },
+        "Windows antwortet nicht – ob das Geheimnis gespeichert wurde, ist offen");
 }
 
 Status CredmanSpeicher::entfernen(const std::string& name) {
     auto target = ziel(name);
     if (!target) return Fehler{kUngueltigerName};
-    if (CredDeleteW(target->data(), CRED_TYPE_GENERIC, 0)) return erfolg();
-    const DWORD fehler = GetLastError();
-    // Deleting an absent secret succeeds, so removal can be repeated.
-    if (fehler == ERROR_NOT_FOUND) return erfolg();
-    return Fehler{"Geheimnis konnte nicht entfernt werden: " + systemfehler(fehler)};
+    return befristet(
+        [bezeichnung = std::move(*target)]() -> Status {
+            if (CredDeleteW(bezeichnung.c_str(), CRED_TYPE_GENERIC, 0)) return erfolg();
+            const DWORD fehler = GetLastError();
+            // Deleting an absent secret succeeds, so removal can be repeated.
+            if (fehler == ERROR_NOT_FOUND) return erfolg();
+            return Fehler{"Geheimnis konnte nicht entfernt werden: " + systemfehler(fehler)};
+        },
+        "Windows antwortet nicht – ob das Geheimnis entfernt wurde, ist offen");
 }
 
 }  // namespace kellvio::windows
